The RDF loader tests compare a stored statement by its subject, predicate, object text, graph and tag. What kind of object was stored is not compared, so a blank node kept as the literal "_:b1", or an IRI kept as a plain string, would pass these checks unnoticed. Have the tests also pin the stored object kind for Turtle, N-Triples, N-Quads, RDF/XML and JSON-LD, including objects that share one text but differ in kind. The existing checks stay as they are, and the loaders do not change. Readers of the table depend on that distinction.

The expected rows in these tests have five texts: subject, predicate, object, graph, and a last column for the datatype or language tag. The N-Triples test, for instance, expects a row whose object is "hei", whose graph is empty and whose tag is "no". Nothing in such a row says whether the object is an IRI, a blank node or a literal.

The program does keep that information. The triple table has a column object_kind, which holds one of the words "iri", "blank", "literal", "typed" and "language", and the loaders are documented to treat objects of different kinds as different values even where their texts are equal. That is a promise of the loaders, so the suite that guards them should check it.

The weakness is easiest to see with a blank node. In the JSON-LD test with a list, the row for http://e/seq has the object "_:b0" with an empty graph and an empty tag. If the loader stored that link as a plain literal, the text, the graph and the tag would all be the same, and the comparison with TableStatements would still succeed. The same holds for the IRI http://b/h, which comes from a plain string that the context coerces to an IRI.

A tagged literal is partly protected, because its last column is not empty. Even there the kind is a separate value in the table, and a wrong word next to a right tag would go unnoticed. For the number 42 with the integer datatype, the present rows prove the tag but not that the kind says "typed".

I want the kind compared next to the existing rows and not inside them. TStatement is used by the expectations throughout this suite and is also what the converter output is mapped to, so widening it would mean changing a support header and probably working out a kind for the terms that rapper and serdi print. A second view of the same table keeps the existing expectations untouched and puts the new demand in one place.

That view is StoredKinds, which gives the predicate, the object text and the kind word of the stored rows as a set of tuples. The object is read at index 2, while the position of object_kind is looked up by its column name, so the helper does not rely on where that column stands. A set folds equal tuples, which is acceptable because the rows compared by TableStatements already cover the statements themselves. It also lets two list ends that both point to rdf:nil share one expected entry. Tuples have the further advantage that GoogleTest can print them when a comparison fails.

The expected kinds are written as the stored words and not through RdfObjectKindWord. If the tests called that function, a changed word would change both sides of the comparison together. Since the word is what sits in the table, a literal "blank" or "typed" in the test is the stricter statement.

Some places do not need a full list. For the Turtle layout cases and the fixture files I use a rule that follows from the tag: a row with a tag is "language" when the tag has no colon and "typed" when it has one, because a datatype is stored as a whole IRI and a language tag never holds a colon. A row without a tag must be "literal", or else "blank" when its text starts with "_:" and "iri" when it does not. ExpectKindsFitTags checks this rule row by row and puts the row into the trace, so a failure names the statement.

That rule alone cannot find every mistake. An untagged object "_:b1" may rightly be a blank node or a literal, so the rule has to accept both. This is why the tests with written-out expectations also list the kinds explicitly, and why one test is needed in which the texts collide on purpose.

The colliding test writes seven objects for one subject and predicate in five syntaxes: the IRI http://e/o and a literal of that text, the blank node _:b1 and a literal of that text, and the value 5 as a plain, an integer and an English literal. The expected set is the same for all the files, since the syntax should make no difference to what is stored. The record count of 7 is checked as well, so that a set which happens to match cannot hide a repeated row.

Take the N-Triples lines with the objects _:b1 and "_:b1" in that file. Compared by the five texts, both rows read http://e/s, http://e/p, "_:b1", then an empty graph and an empty tag, so they are equal and a loader that mixed them up would pass. With StoredKinds the first gives the tuple of http://e/p, "_:b1" and "blank", and the second gives the same predicate and text with "literal". If both were stored as literals, the "blank" tuple would be missing and the comparison would fail.

The value 5 shows the other half. The plain literal gives "literal", the one with the integer datatype gives "typed", and the one tagged en gives "language", all with the text "5". In Turtle I write the typed one as a bare 5, and in JSON-LD as a JSON number, because those forms take their datatype from the syntax itself. RDF/XML states the datatype and the language through attributes.

JSON-LD deserves the most explicit lists, since the kind of a string there depends on the context. In the alias test "home":"h" has to become an "iri", "when":"2024" a "typed" literal, "nick":"N" a plain "literal", and "title":"T" a "language" literal through the default language. The nested-list test pins that cells and inner lists are linked as "blank" while rdf:nil is an "iri", and the language-map test pins that the text under @none is an ordinary "literal". After the second load of the shared JSON tree, the numbers and the boolean must still be "typed".

Nothing in the loaders has to change for this, and the current checks remain next to the new ones. The only other need is the two standard headers for the set and the tuple. The part I infer is that the RDF/XML loader keeps an rdf:nodeID of b1 as the label _:b1, as the other syntaxes keep a label of the file; that probably holds, because the labels the Turtle and RDF/XML loaders make up begin with "_:genid#" precisely so that they never equal one from the file.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace rdftest;
@@ -118,6 +120,40 @@
     return WithoutBlankLabels(TableStatements(Struct));
 }
 
+/// The predicate, the object's text and the word in object_kind of the stored rows.
+using TObjectKinds = std::set<std::tuple<std::string, std::string, std::string>>;
+
+// The rows of TableStatements do not tell a blank node from a literal of its text, nor an IRI from
+// one, so the kinds are read on their own. Equal rows fold into one here; how many there are is
+// left to the comparison of the statements.
+TObjectKinds StoredKinds(TRdfFileStruct& Struct) {
+    db::VirtualTable& Table = Struct.GetTable();
+    const auto Kind = static_cast<size_t>(Table.FieldByName("object_kind").Index());
+    TObjectKinds Result;
+    for (const std::vector<std::string>& Row : db::ReadAllRows(Table))
+        Result.emplace(Row[1], Row[2], Row[Kind]);
+    return Result;
+}
+
+// What the tag of a row tells about its kind, for files whose kinds are not written out. A datatype
+// is a whole IRI and so holds a colon, which no language tag does. Without a tag the text
+// "_:b1" may be a blank node or a literal, and both are accepted.
+void ExpectKindsFitTags(TRdfFileStruct& Struct) {
+    db::VirtualTable& Table = Struct.GetTable();
+    const auto Tag = static_cast<size_t>(Table.FieldByName("object_datatype").Index());
+    const auto Kind = static_cast<size_t>(Table.FieldByName("object_kind").Index());
+    for (const std::vector<std::string>& Row : db::ReadAllRows(Table)) {
+        SCOPED_TRACE(Row[0] + " " + Row[1] + " " + Row[2]);
+        if (Row[Tag].empty()) {
+            const std::string Node = Row[2].starts_with("_:") ? "blank" : "iri";
+            EXPECT_TRUE(Row[Kind] == "literal" || Row[Kind] == Node) << Row[Kind];
+        } else {
+            const bool IsLanguage = Row[Tag].find(':') == std::string::npos;
+            EXPECT_EQ(Row[Kind], IsLanguage ? "language" : "typed") << Row[Tag];
+        }
+    }
+}
+
 } // namespace
 
 // The file is loaded once and its rows are held against rapper and, where serdi has a parser for
@@ -185,6 +221,14 @@
                   {Alice, "label", "chat", "", "fr"},
                   {"_:b0", Foaf + "name", "Nobody", "", ""},
               }));
+    EXPECT_EQ(StoredKinds(Struct),
+              (TObjectKinds{{Rdf + "type", Foaf + "Person", "iri"},
+                            {Foaf + "name", "Alice", "literal"},
+                            {"age", "42", "typed"},
+                            {Foaf + "name", "Bob", "literal"},
+                            {Foaf + "knows", "http://example.org/bob", "iri"},
+                            {"label", "chat", "language"},
+                            {Foaf + "name", "Nobody", "literal"}}));
     EXPECT_EQ(Struct.GetClasses(), (std::vector<std::string>{"http://xmlns.com/foaf/0.1/Person"}));
     // The file gives seven rows, and the estimate must be that exact number, not a guess from the
     // file's size or its lines.
@@ -213,6 +257,9 @@
     Struct.LoadFile(File);
     EXPECT_EQ(TableStatements(Struct).count({"http://e/x", "age", "42", "", Xsd + "integer"}), 1u)
         << "the number is still a number in the cached tree";
+    EXPECT_EQ(StoredKinds(Struct), (TObjectKinds{{"age", "42", "typed"},
+                                                 {"ok", "true", "typed"},
+                                                 {"v", "1", "typed"}}));
 }
 
 TEST(RdfLoaders, JsonLdAliasesValueObjectsListsAndContexts) {
@@ -250,6 +297,22 @@
                            {"http://b/a", "http://e/part", "_:b2", "", ""},
                            {"http://e/g1", "http://e/p", "in graph", "_:b2", "en"},
                            {"http://e/g2", "http://v/title", "named", "http://b/a", "en"}}));
+    // home, title, nick and when are all plain strings in the file: the context alone decides
+    // which of them is an IRI and which kind of literal the others are.
+    EXPECT_EQ(StoredKinds(Struct), (TObjectKinds{{Rdf + "type", "http://e/Robot", "iri"},
+                                                 {"http://e/home", "http://b/h", "iri"},
+                                                 {"http://v/title", "T", "language"},
+                                                 {"http://e/nick", "N", "literal"},
+                                                 {"http://e/when", "2024", "typed"},
+                                                 {"http://v/size", "42", "typed"},
+                                                 {"http://e/seq", "_:b0", "blank"},
+                                                 {Rdf + "first", "x", "language"},
+                                                 {Rdf + "rest", "_:b1", "blank"},
+                                                 {Rdf + "first", "http://e/y", "iri"},
+                                                 {Rdf + "rest", Rdf + "nil", "iri"},
+                                                 {"http://e/part", "_:b2", "blank"},
+                                                 {"http://e/p", "in graph", "language"},
+                                                 {"http://v/title", "named", "language"}}));
     EXPECT_EQ(Struct.GetClasses(), (std::vector<std::string>{"http://e/Robot"}));
 }
 
@@ -285,6 +348,19 @@
                            {"http://e/s", "http://e/knows", "http://e/t", "", ""},
                            {"http://e/t", "http://o/name", "inner", "", ""},
                            {"http://e/s", "http://e/other", "http://e/u", "", ""}}));
+    // Both lists end in rdf:nil, which is one entry here.
+    EXPECT_EQ(StoredKinds(Struct), (TObjectKinds{{"http://e/name", "outer", "literal"},
+                                                 {"http://e/m", "_:b2", "blank"},
+                                                 {Rdf + "first", "_:b0", "blank"},
+                                                 {Rdf + "rest", "_:b3", "blank"},
+                                                 {Rdf + "first", "c", "literal"},
+                                                 {Rdf + "rest", Rdf + "nil", "iri"},
+                                                 {Rdf + "first", "a", "literal"},
+                                                 {Rdf + "rest", "_:b1", "blank"},
+                                                 {Rdf + "first", "b", "literal"},
+                                                 {"http://e/knows", "http://e/t", "iri"},
+                                                 {"http://o/name", "inner", "literal"},
+                                                 {"http://e/other", "http://e/u", "iri"}}));
     // The size is asserted before the text is looked at, because indexing an empty list of faults
     // would be undefined behaviour and end the whole test program.
     ASSERT_EQ(Struct.GetLoader()->GetFaults().size(), 1u);
@@ -333,6 +409,9 @@
     EXPECT_EQ(TableStatements(Struct), (TStatements{{"http://e/s", "http://e/l", "a", "", "en"},
                                                     {"http://e/s", "http://e/l", "b", "", ""},
                                                     {"http://e/s", "http://e/l", "c", "", "fr"}}));
+    EXPECT_EQ(StoredKinds(Struct), (TObjectKinds{{"http://e/l", "a", "language"},
+                                                 {"http://e/l", "b", "literal"},
+                                                 {"http://e/l", "c", "language"}}));
 }
 
 TEST(RdfLoaders, JsonLdRemoteContextIsAWarningNotAFetch) {
@@ -427,6 +506,7 @@
         TRdfFileStruct Struct;
         Struct.LoadFile(File);
         EXPECT_EQ(TableStatements(Struct), C.Expected);
+        ExpectKindsFitTags(Struct);
         // The classes are compared as a list, so their order counts: Person, stated first, has to
         // come before Robot. An empty list is checked too, which shows that other predicates do
         // not add classes.
@@ -560,6 +640,12 @@
                   {"http://e/s", "http://e/mail", "a.b@example.org", "", ""},
                   {"http://e/s", "http://e/label", "hei", "", "no"},
               }));
+    EXPECT_EQ(StoredKinds(Struct), (TObjectKinds{{"http://e/address", "_:b1", "blank"},
+                                                 {"http://e/city", "Oslo", "literal"},
+                                                 {"http://e/zip", "0150", "literal"},
+                                                 {"http://e/city", "Alone", "literal"},
+                                                 {"http://e/mail", "a.b@example.org", "literal"},
+                                                 {"http://e/label", "hei", "language"}}));
 }
 
 TEST(RdfLoaders, NQuadsKeepGraphsAndFullPredicates) {
@@ -597,6 +683,10 @@
               (TStatements{{"http://e/a", "http://xmlns.com/foaf/0.1/nick", "one", "", ""},
                            {"http://e/a", "http://xmlns.com/foaf/0.1/nick", "two", "", ""},
                            {"http://e/a", RdfType, "http://e/Class", "", ""}}));
+    EXPECT_EQ(StoredKinds(Struct),
+              (TObjectKinds{{"http://xmlns.com/foaf/0.1/nick", "one", "literal"},
+                            {"http://xmlns.com/foaf/0.1/nick", "two", "literal"},
+                            {RdfType, "http://e/Class", "iri"}}));
     EXPECT_EQ(Struct.GetClasses(), (std::vector<std::string>{"http://e/Class"}));
     EXPECT_EQ(Struct.GetPrefixes().front(),
               (std::pair<std::string, std::string>{"rdf",
@@ -902,6 +992,71 @@
     }
 }
 
+// An IRI, a blank node and a literal can have the same text, and so can a plain, a typed and a
+// language literal. The same seven objects are written in each syntax and must be told apart.
+TEST(RdfLoaders, ObjectsOfEqualTextKeepTheirKinds) {
+    TempDir Dir;
+    const std::string Integer = "http://www.w3.org/2001/XMLSchema#integer";
+    std::string Triples;
+    std::string Quads;
+    for (const std::string& Object :
+         {std::string("<http://e/o>"), std::string("\"http://e/o\""), std::string("_:b1"),
+          std::string("\"_:b1\""), std::string("\"5\""), "\"5\"^^<" + Integer + ">",
+          std::string("\"5\"@en")}) {
+        Triples += "<http://e/s> <http://e/p> " + Object + " .\n";
+        Quads += "<http://e/s> <http://e/p> " + Object + " <http://e/g> .\n";
+    }
+    struct Case {
+        const char* File;
+        std::string Text;
+    };
+    // The bare 5 of Turtle and the number of JSON get their datatype from the syntax.
+    const Case Cases[] = {
+        {"k.nt", Triples},
+        {"k.nq", Quads},
+        {"k.ttl", "@prefix e: <http://e/> .\n"
+                  "e:s e:p e:o , \"http://e/o\" , _:b1 , \"_:b1\" , \"5\" , 5 , \"5\"@en .\n"},
+        {"k.rdf", "<?xml version=\"1.0\"?>\n"
+                  "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+                  "xmlns:e=\"http://e/\">\n<rdf:Description rdf:about=\"http://e/s\">\n"
+                  "<e:p rdf:resource=\"http://e/o\"/><e:p>http://e/o</e:p>\n"
+                  "<e:p rdf:nodeID=\"b1\"/><e:p>_:b1</e:p>\n"
+                  "<e:p>5</e:p><e:p rdf:datatype=\"" +
+                      Integer +
+                      "\">5</e:p><e:p xml:lang=\"en\">5</e:p>\n"
+                      "</rdf:Description>\n</rdf:RDF>\n"},
+        {"k.jsonld", R"({"@context":{"e":"http://e/"},"@id":"e:s",
+                         "e:p":[{"@id":"e:o"},"http://e/o",{"@id":"_:b1"},"_:b1",
+                                "5",5,{"@value":"5","@language":"en"}]})"},
+    };
+    const std::string P = "http://e/p";
+    const TObjectKinds Expected{{P, "http://e/o", "iri"}, {P, "http://e/o", "literal"},
+                                {P, "_:b1", "blank"},     {P, "_:b1", "literal"},
+                                {P, "5", "literal"},      {P, "5", "typed"},
+                                {P, "5", "language"}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.File);
+        const std::string File = Dir.File(C.File);
+        WriteFile(File, C.Text);
+        TRdfFileStruct Struct;
+        Struct.LoadFile(File);
+        EXPECT_EQ(StoredKinds(Struct), Expected);
+        EXPECT_EQ(Struct.GetTable().RecordCount(), 7);
+    }
+}
+
+TEST(RdfLoaders, FixtureObjectsHaveTheKindsOfTheirTags) {
+    for (const char* Name :
+         {"people.ttl", "people.nt", "people.nq", "people.rdf", "people.jsonld"}) {
+        SCOPED_TRACE(Name);
+        TRdfFileStruct Struct;
+        Struct.LoadFile(Fixture(Name));
+        // A table without rows would pass the check of the rows.
+        EXPECT_GE(Struct.GetTable().RecordCount(), 5);
+        ExpectKindsFitTags(Struct);
+    }
+}
+
 TEST(RdfLoaders, TypeLocalNames) {
     // The local name is what follows the last separator, be it a colon, a slash or "#". Cutting at
     // the first colon would do for foaf:Person but leave "//schema.org/Person" of the second name.
